A question box can open with its answer cursor on something other than the first answer. The cursor's index returns to 0 only when a chosen answer is applied to the scene, so a question that goes away unanswered leaves its index to the next one. If that index is past the new question's last answer, confirming at once sends the scene to a branch the question does not have, and pressing up can leave the cursor out of range. Every question should open on its first answer, and each cursor move should land on an answer the question has.

The answer cursor's position is a global, kGlobalAnswerCursor, not a value of the question box or of the cursor sprite. It therefore outlives both. open_question_box makes the box and the cursor sprite and marks the sprite as kHudKindAnswerCursor, but it does not touch that global. Whatever index the previous question left there is the index the new question starts with.

In the normal flow this goes unnoticed, because apply_question_answer puts the index back to 0 along with clearing kGlobalAnswer. That function only runs when an answer has been chosen: its caller tests kGlobalAnswer against the "none" value first. A question that disappears without a confirm never gets there. The HUD has such a path, since the pass that closes every text while "stoptext" exists also destroys the answer cursors. That pass probably leaves the global alone, which I still have to check, but the opening code should not depend on it either way.

The consequence is worse than a cursor on the wrong row. Suppose a question with three answers is closed while the cursor is at 2, and the next question has two answers, so kGlobalLastAnswer is 1. If the player confirms without moving, confirm_answer copies 2 into kGlobalAnswer. With kQuery at 1000, apply_question_answer sets kCutscene to 1000 + 3 * 200 = 1600 and kSkipMark to 1590. That is the branch of a third answer that this question does not offer. When opening starts at 0, the same confirm stores 0, and the scene goes to 1200 with the skip mark at 1190.

move_answer_cursor does not reliably repair a bad index. The down branch compares against kGlobalLastAnswer and wraps to 0, so one press down recovers from an index that is too high. The up branch only subtracts 1 and checks for a value below 0. With the index at 4 and the last answer at 1, the first press up gives 3, which is still not an answer, and it takes three presses to reach 1. I want one press in either direction to land on a real answer, so the same example gives 1 after the first press up.

There is a related hole at the low end. If kGlobalLastAnswer is ever negative, pressing up from 0 gives -1, which is below 0, and the index is then set to that negative last answer. With -1 the index equals kNoAnswer, so confirming stores "no answer": the boxes close and the scene is never moved on. I do not know that any question produces a negative last answer, but holding the last answer at 0 or more in the step costs nothing and removes that dead end.

The central part of the fix belongs in open_question_box. Every question passes through it, however the previous one ended, so a reset there covers all the ways a question can go away without my having to enumerate them. It also fits the timing. The new box and cursor sprite join their lists only at the next commit, so the index is already 0 by the time they can be found there.

Resetting when a question closes looks like the obvious alternative, but it would break answering. The caller runs confirm_answer for each text object, and both the asking box and its question box are meant to be closed by one confirm. Each call copies kGlobalAnswerCursor into kGlobalAnswer and then calls close_question_box. If closing cleared the index, the second call would overwrite the player's choice with 0, and every question would be answered with its first answer. I put a comment at that assignment so that nobody moves the reset there later.

I keep the reset in apply_question_answer as well. It is what callers get today once an answer has been applied, and other code may read the index between two questions. Both places use one small helper, so the starting answer is defined once, by a named constant beside kNoAnswer.

For the movement I put the arithmetic into a function that takes the current answer, the step and the last answer. If the sum lies within the inclusive range from the first to the last answer, it is the result. Otherwise a step down the list goes to the first answer and a step up goes to the last. In-range behaviour is unchanged: with a last answer of 2, down from 0 gives 1, down from 2 gives 0, and up from 0 gives 2. in_range already exists in the event vocabulary and includes both bounds, so the last answer itself counts as valid.

The two tests of the vertical ramp against frame_delta * 60 and frame_delta * -60 stay exactly as they are, and so do the sound arguments. The one difference in order is that the index is already wrapped when the sound call runs, whereas today the wrap follows it. Apart from frames, the sound call is passed only the sample, the ratio, the pan and the volume, so I do not expect that to matter.

I considered clamping the index in confirm_answer too and decided against it. Once a question opens at 0 and every step lands in range, the confirm has a valid index to copy. A clamp there would also hide a last answer that was set too late or not at all, by quietly choosing a different branch from the one under the cursor. The confirm should record what the cursor says.

One assumption needs checking: that no talk command deliberately places the cursor before the question opens, as a kind of preselected answer. The zero that apply_question_answer writes suggests that the first answer is the intended start. If such a command exists and runs before opening, this change would override it.

Tests should pin down the stale case first: set kGlobalAnswerCursor to 2, open a question whose last answer is 1, confirm without moving, and expect the scene at the query position plus 200. A second test should leave the question unanswered and check that the next one opens at 0. For movement, the ordinary wraps at both ends need covering, together with one press up from 4 with a last answer of 1, which must give 1. A confirm on the second answer with both boxes open should still lead to the query position plus 400, which guards against a reset on closing.

@@ -4,6 +4,11 @@
 // the running scene script to the branch of that answer. The branches lie
 // at the scene's query position plus 200 for answer 0, 400 for answer 1,
 // and so on.
+// The cursor's answer is a global value and outlives the boxes, so opening a
+// question puts it on the first answer, however the question before it went
+// away: answered, or closed with every other text.
+#include <algorithm>
+
 #include "game/definitions/creators.h"
 #include "game/definitions/values/object163.h"
 #include "game/definitions/values/object174.h"
@@ -23,6 +28,10 @@
 constexpr int kCursorFrame = 12;
 constexpr double kCursorHiddenX = -100;
 constexpr double kNoAnswer = -1;
+// Answers count from here up to the global kGlobalLastAnswer.
+constexpr double kFirstAnswerIndex = 0;
+constexpr double kStepDown = 1;
+constexpr double kStepUp = -1;
 constexpr double kBranchStep = 200;
 // The skip mark sits this far before the branch it skips into.
 constexpr double kSkipBeforeBranch = 10;
@@ -35,6 +44,24 @@
 constexpr double kConfirmVolume = -7;
 
 bool is_answer_cursor(const FrameObject& item) { return value(item, kHudItemKind) == kHudKindAnswerCursor; }
+
+void put_cursor_on_first_answer(Frames& frames) { set_global(frames, kGlobalAnswerCursor, kFirstAnswerIndex); }
+
+// The answer one step on from `answer`, round at either end. A step that
+// would leave the answers, from wherever it starts, lands on one of them:
+// the first going down, the last going up.
+double answer_after_step(double answer, double step, double last) {
+    const double next = answer + step;
+    if (in_range(next, kFirstAnswerIndex, last)) return next;
+    return step > 0 ? kFirstAnswerIndex : last;
+}
+
+// A last answer below the first counts as the first, so that the cursor
+// never comes to stand on kNoAnswer.
+void step_cursor(Frames& frames, double step) {
+    const double last = std::max(global(frames, kGlobalLastAnswer), kFirstAnswerIndex);
+    set_global(frames, kGlobalAnswerCursor, answer_after_step(global(frames, kGlobalAnswerCursor), step, last));
+}
 
 }  // namespace question_boxes_cpp
 
@@ -60,24 +87,20 @@
     cursor.set_animation(kCursorAnimation);
     cursor.force_frame(kCursorFrame);
     set_value(cursor, kHudItemKind, kHudKindAnswerCursor);
+    // A question closed without an answer leaves its cursor's place behind.
+    put_cursor_on_first_answer(frames);
 }
 
 void move_answer_cursor(Frames& frames, const QuestionFrame& frame) {
     using namespace question_boxes_cpp;
     const double ramp = value(input_helper(frames), kInputHelperVerticalRamp);
     if (ramp == frame_delta * 60) {
-        set_global(frames, kGlobalAnswerCursor, global(frames, kGlobalAnswerCursor) + 1);
+        step_cursor(frames, kStepDown);
         frame.cursor_sound(frames, kCursorSound, kDownRatio, 0, kMoveVolume);
-        if (global(frames, kGlobalAnswerCursor) > global(frames, kGlobalLastAnswer)) {
-            set_global(frames, kGlobalAnswerCursor, 0);
-        }
     }
     if (ramp == frame_delta * -60) {
-        set_global(frames, kGlobalAnswerCursor, global(frames, kGlobalAnswerCursor) - 1);
+        step_cursor(frames, kStepUp);
         frame.cursor_sound(frames, kCursorSound, kUpRatio, 0, kMoveVolume);
-        if (global(frames, kGlobalAnswerCursor) < 0) {
-            set_global(frames, kGlobalAnswerCursor, global(frames, kGlobalLastAnswer));
-        }
     }
 }
 
@@ -87,6 +110,8 @@
     using namespace question_boxes_cpp;
     if (value(text, kTextQuestion) == 0) return;
     if (first_instance_where(frames, kHudItemList, is_answer_cursor) == nullptr) return;
+    // Both boxes read the cursor's answer here, one after the other, so
+    // closing a box must not put the cursor back on the first answer.
     set_global(frames, kGlobalAnswer, global(frames, kGlobalAnswerCursor));
     hold_after_confirm(frames);
     frame.box_sound(frames, kCursorSound, kConfirmRatio, 0, kConfirmVolume);
@@ -121,6 +146,6 @@
         work.set(kSkipMark, work.number(kCutscene) - kSkipBeforeBranch);
     }
     set_global(frames, kGlobalAnswer, kNoAnswer);
-    set_global(frames, kGlobalAnswerCursor, 0);
+    put_cursor_on_first_answer(frames);
     set_global(frames, kGlobalDialogueLine, 0);
 }
